Reading STANDIN_HOLD_MENU_STEP handles each of its three numbers twice, first as text and then as a number under a one-letter name, which makes the range checks hard to follow. Simplify that parsing; accepted values and the error text must stay the same.

ReadTestHooks first extracts three words into the strings menu, item and dialogs, then passes each one to ReadWholeNumber with a low bound of 1. The strings already hold the good names, so the parsed values end up as m, i and d, and both the final check and the HeldMenuStep initialiser are written in those letters. A reader has to match each letter to its word to see which bound applies to which field.

Each of the three numbers needs a word extracted and then converted, so I put the two steps in one small helper beside Number, which takes the stream and the upper bound. The strings then disappear from ReadTestHooks and the optionals can be called menu, item and dialogs. Reusing Number would be wrong: it accepts any long and throws its own message about one named option, whereas this hook reports the whole variable in a single text. The helper therefore returns an empty optional and leaves the throwing to the caller.

The order of reading matters, because each call advances the same stream. Three separate declarations keep that order fixed, whereas calls placed together as function arguments would not. A missing word leaves the helper's local string empty, just as it leaves item or dialogs empty today, and an empty text is not a whole number, so the value is still refused. The check for a fourth word has to stay after the three reads, and it keeps its own string, more.

With "32500 1 2", both the present and the new code set menu 32500, item 1 and dialogs 2. With "32500 1", the third optional is empty in both, and the same std::invalid_argument quotes the variable's text. A test should pin down those two inputs, a fourth word as in "32500 1 2 3", and the bounds: 32767 is accepted and 32768 refused for menu and item, while 100 is accepted and 101 refused for dialogs.

@@ -50,6 +50,15 @@
         return *value;
     }
     throw std::invalid_argument (name + " needs a whole number, not \"" + text + "\"");
+}
+
+// Takes the next word and reads it as a whole number from 1 to high; empty when there is no word
+// left or it is not such a number.
+std::optional<long> NextNumber (std::istringstream& words, long high)
+{
+    std::string word;
+    words >> word;
+    return ReadWholeNumber (word, 1, high);
 }
 
 }  // namespace
@@ -138,19 +147,19 @@
         return;
     // Splits on whitespace, so "32500  1   2" reads like "32500 1 2".
     std::istringstream words (held);
-    std::string menu, item, dialogs, more;
-    words >> menu >> item >> dialogs;
     // The ranges keep menu and item within short and dialogs within 1 to 100, so the casts below
     // lose nothing.
-    const std::optional<long> m = ReadWholeNumber (menu, 1, 32767);
-    const std::optional<long> i = ReadWholeNumber (item, 1, 32767);
-    const std::optional<long> d = ReadWholeNumber (dialogs, 1, 100);
+    const std::optional<long> menu = NextNumber (words, 32767);
+    const std::optional<long> item = NextNumber (words, 32767);
+    const std::optional<long> dialogs = NextNumber (words, 100);
     // A fourth word makes the value invalid too, as does any of the three that is not a whole
     // number in its range.
-    if (!m || !i || !d || (words >> more))
+    std::string more;
+    if (!menu || !item || !dialogs || (words >> more))
         throw std::invalid_argument ("STANDIN_HOLD_MENU_STEP is \"MENU ITEM DIALOGS\" (whole numbers), not \"" +
                                      std::string (held) + "\"");
-    options.heldMenuStep = HeldMenuStep {static_cast<short> (*m), static_cast<short> (*i), static_cast<int> (*d)};
+    options.heldMenuStep =
+        HeldMenuStep {static_cast<short> (*menu), static_cast<short> (*item), static_cast<int> (*dialogs)};
 }
 
 }  // namespace standin
